The corpus field code test does not always compute the code a document really holds. A blank in a run of its own is lost, so "QUOTE", " ", "a" is read as "QUOTEa". The shown text of a w:fldSimple, or of a field inside another nested result, is missing from the outer code. A field left open in one part can carry over into the next. Please have the codes collected faithfully, part by part, and have failures name the part as well as the document. Pin the collecting rules with checks that run without the corpus.

The corpus test is only as good as the codes it passes to FieldComputer::Compute. FieldCodeCollector walks a part, keeps a stack of open fields and rebuilds each code from w:instrText, with nested fields replaced by their results. If a code is rebuilt wrongly, the test still passes in most cases, because a damaged code usually falls into the default branch and is expected to keep its result. So I treat the collecting as something that needs its own correctness, not as harmless scaffolding.

The first fault is in the parsing. FieldCodesOf calls load_buffer with only the data and the size, so pugixml uses parse_default, and that mode discards text nodes made of white space only. A code may be split over several runs, and one of those runs may hold nothing but the blank between two words. For such a run, child_value() returns an empty string and the blank disappears.

Take three runs with "QUOTE", " " and "a". Under the present lines the collected code is "QUOTEa". The first word of a code names the field type, and that word is no longer QUOTE, so the field most probably comes out as Unknown and counts as kept. The QUOTE path is never exercised for it, and no expectation fails. With parse_ws_pcdata added to the parse options, the code is "QUOTE a", which goes to the Quote case.

I considered parse_ws_pcdata_single, which keeps a blank-only node only when it is the sole child of its element. It would work here too, but the plain flag is easier to explain. The extra white space nodes between elements do no harm, since the collector acts only on named elements and such nodes have an empty name.

The second fault is in the w:t branch. It looks at exactly two stack levels: the innermost field must be in its result, and the field directly around it must be in its code. Suppose a QUOTE code holds a REF field whose result is "x" followed by a PAGE field showing "3". At the "3", the innermost field is PAGE and the one around it is REF, which is already in its result, so the text is dropped. The present lines give "QUOTE x", whereas the outer field should see "QUOTE x3".

The right rule is that shown text belongs to the innermost field that is still in its code part, however many results lie in between. I search the stack from the top and append to the first field whose inResult is false. When every open field is in its result, the search finds none and the text goes nowhere, which is correct for ordinary results. For a single level of nesting this picks the same field as today, so the "IF 3" example in the comment still holds.

The third fault concerns w:fldSimple inside the code of a complex field. A simple field has no fldChar marks, so it never enters the stack. Its instruction is collected, but its text arrives while the complex field is the innermost one and not in its result, and the branch skips it. A QUOTE code around a simple PAGE field showing "3" therefore gives "QUOTE " today and should give "QUOTE 3".

Pushing simple fields onto the stack would be the uniform solution, but xml_tree_walker calls for_each on entry to a node and has no call on leaving it, so there is no natural point to pop. Replacing the walker with my own recursion would solve that at the price of rewriting parts that work. A small helper that looks for a w:fldSimple ancestor is enough. It is asked only for w:t nodes while the innermost open field is in its code, so its cost is small. A w:t placed directly in a complex field's code, with no simple field around it, stays ignored as it is now.

The fourth fault is the shared collector. One FieldCodeCollector serves all parts of a document, so a field without an "end" stays on the stack when the next part starts. If a later part then has an unmatched "end", the collector emits a code that began in a different part, possibly with text from both. Fields do not span parts, so each part gets a fresh collector, and whatever is still open when the part ends is dropped. This is rare in sound documents, but it is wrong when it happens.

That points to the structure: one function, CodesOfPart, takes the XML of a part and returns its codes, and FieldCodesOf calls it for each entry it selects. A part that does not parse still contributes no codes, and the scan goes on to the next entry. Because this function needs no archive, tests can feed it short strings directly.

FieldCodesOf then has the part name at hand for every code, so I return it together with the code. The present messages give the file name and the code, and the message for the '!' check gives only the code. A document has many parts, such as headers and footnotes, and finding a failing field means searching them all. One string with document, part and code serves all four expectations. I do not call the new struct FieldCode, because that name already belongs to a class in the same namespace.

None of the corpus expectations is loosened. Some collected codes may change, because they now hold text that was lost before, and a few fields may move from kept to computed. That is safe against the contract of Compute: it never throws, it computes QUOTE, "=" and INCLUDEPICTURE or gives an error text, and every other field keeps its result. Both counters still have to end above zero.

The corpus test skips itself when the corpus directory is absent, so on such a machine nothing checks the collecting at all. The new tests build small paragraphs from a few string helpers and compare the complete list of codes, including the order. An inner complex field comes out before its parent because a code is stored at its "end", and a simple field comes out when the walker reaches it.

The cases to pin are the plain nested result, the result within a nested result, the simple field in an outer code, the blank in its own run, and the part boundary. The plain case gives "PAGE" and then "IF 3 = 3" both before and after, so it guards the behaviour that must survive. For the boundary, a part with an unfinished field yields no code, and a following part that starts with a stray "end" yields none either. I compare code strings and not computed results there, so a failure points at the collector and not at the field computation.

@@ -1,6 +1,7 @@
 // Every field code found in the real documents of the shared corpus computes without
 // throwing: QUOTE and "=" give a text or a visible error, INCLUDEPICTURE a picture request or
-// an error, and every other field keeps its result.
+// an error, and every other field keeps its result. How the codes are collected from a part is
+// pinned on small parts written in the tests, which need no corpus.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -42,13 +43,20 @@
     return data;
 }
 
+// A field code and the part of the document it was found in, e.g. "word/document.xml".
+struct CollectedCode {
+    std::string part;
+    std::string code;
+};
+
 // Field codes of one part, nested fields replaced by their shown results.
 class FieldCodeCollector : public pugi::xml_tree_walker {
 public:
     // Keeps a stack of fields opened by fldChar "begin". Before "separate", instrText goes into
-    // the innermost field's code. A w:t that sits inside a nested field's result is appended to
-    // the enclosing field's code while that outer field is still in its code part. For example,
-    // with outer "IF " containing inner "PAGE" whose result is "3", the outer code becomes "IF 3".
+    // the innermost field's code. A w:t that sits inside a nested field's result, be it a complex
+    // field or a w:fldSimple, is appended to the innermost field that is still in its code part,
+    // however many results lie in between. For example, with outer "IF " containing inner "PAGE"
+    // whose result is "3", the outer code becomes "IF 3".
     // A field is pushed to codes at its "end", so inner fields come out before their parent. A
     // "separate" or "end" with no open field is ignored.
     bool for_each(pugi::xml_node& node) override {
@@ -67,8 +75,12 @@
             }
         } else if (name == "w:instrText" && !open_.empty() && !open_.back().inResult) {
             open_.back().code += node.child_value();
-        } else if (name == "w:t" && open_.size() >= 2 && open_.back().inResult && !open_[open_.size() - 2].inResult) {
-            open_[open_.size() - 2].code += node.child_value();
+        } else if (name == "w:t" && !open_.empty() && (open_.back().inResult || InSimpleField(node))) {
+            for (auto field = open_.rbegin(); field != open_.rend(); ++field) {
+                if (field->inResult) continue;
+                field->code += node.child_value();
+                break;
+            }
         }
         // Returning true keeps the traversal going over the whole part.
         return true;
@@ -77,6 +89,14 @@
     std::vector<std::string> codes;
 
 private:
+    // A w:fldSimple has no fldChar marks and so never enters the stack; its content is its result.
+    static bool InSimpleField(const pugi::xml_node& node) {
+        for (pugi::xml_node parent = node.parent(); parent; parent = parent.parent()) {
+            if (std::string(parent.name()) == "w:fldSimple") return true;
+        }
+        return false;
+    }
+
     struct OpenField {
         std::string code;
         bool inResult = false;
@@ -84,14 +104,24 @@
     std::vector<OpenField> open_;
 };
 
-// Scans every part under "word/" whose name ends in ".xml". One collector serves all parts, so a
-// field left open at the end of a part stays on its stack for the next part. An archive that fails
-// to open yields no codes.
-std::vector<std::string> FieldCodesOf(const fs::path& document) {
+// The field codes in the XML of one part, or none when it does not parse. Each part gets its own
+// collector, so a field left open at the end of a part is dropped there. Blank-only text is kept,
+// because a code split over runs may hold the blank between two words in a run of its own.
+std::vector<std::string> CodesOfPart(const std::string& xml) {
+    pugi::xml_document parsed;
+    if (!parsed.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return {};
+    FieldCodeCollector collector;
+    parsed.traverse(collector);
+    return collector.codes;
+}
+
+// Scans every part under "word/" whose name ends in ".xml". An archive that fails to open yields
+// no codes.
+std::vector<CollectedCode> FieldCodesOf(const fs::path& document) {
     int error = 0;
     const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(document.c_str(), ZIP_RDONLY, &error));
     if (!archive) return {};
-    FieldCodeCollector collector;
+    std::vector<CollectedCode> codes;
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
@@ -99,17 +129,16 @@
         const std::string part = name;
         if (part.rfind("word/", 0) != 0 || part.size() < 4 || part.compare(part.size() - 4, 4, ".xml") != 0) continue;
         const std::string xml = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i));
-        pugi::xml_document parsed;
-        // A part that does not parse is skipped, and the rest of the document is still scanned.
-        if (!parsed.load_buffer(xml.data(), xml.size())) continue;
-        parsed.traverse(collector);
-    }
-    return collector.codes;
+        // A part that does not parse gives no codes, and the rest of the document is still scanned.
+        for (const std::string& code : CodesOfPart(xml)) codes.push_back({part, code});
+    }
+    return codes;
 }
 
 // The test is skipped when there is no corpus directory. Otherwise each code is checked against
 // the result kinds allowed for the type that Compute reports. Both counters must end above zero,
-// so a corpus lacking either computed or kept fields fails.
+// so a corpus lacking either computed or kept fields fails. A failed check on a code names the
+// document, the part and the code.
 TEST(CorpusFieldCodeTest, EveryFieldCodeComputesOrKeepsItsResult) {
     const fs::path corpus = fs::path(PAPERLOOM_SHARED_DIR) / "corpus" / "good";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no shared corpus";
@@ -118,27 +147,28 @@
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".docx") continue;
-        for (const std::string& code : FieldCodesOf(entry.path())) {
-            const FieldResult result = computer.Compute(code);
+        for (const CollectedCode& found : FieldCodesOf(entry.path())) {
+            const FieldResult result = computer.Compute(found.code);
+            const std::string where = entry.path().filename().string() + ", " + found.part + ": " + found.code;
             switch (result.type) {
                 case FieldType::Quote:
                 case FieldType::Formula:
                     EXPECT_TRUE(result.kind == FieldResult::Kind::Text || result.kind == FieldResult::Kind::Error)
-                        << entry.path().filename() << ": " << code;
+                        << where;
                     ++computed;
                     break;
                 case FieldType::IncludePicture:
                     EXPECT_TRUE(result.kind == FieldResult::Kind::Picture || result.kind == FieldResult::Kind::Error)
-                        << entry.path().filename() << ": " << code;
+                        << where;
                     ++computed;
                     break;
                 default:
-                    EXPECT_EQ(result.kind, FieldResult::Kind::Keep) << entry.path().filename() << ": " << code;
+                    EXPECT_EQ(result.kind, FieldResult::Kind::Keep) << where;
                     ++kept;
             }
             if (result.kind == FieldResult::Kind::Error) {
                 // Every error text is expected to begin with '!', whatever the field type.
-                EXPECT_EQ(result.text.front(), '!') << code;
+                EXPECT_EQ(result.text.front(), '!') << where;
             }
         }
     }
@@ -146,5 +176,53 @@
     EXPECT_GT(kept, 0);
 }
 
+// Pieces of a part for the collector tests below.
+using Codes = std::vector<std::string>;
+
+std::string FieldChar(const std::string& type) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+std::string Instruction(const std::string& text) {
+    return "<w:r><w:instrText xml:space=\"preserve\">" + text + "</w:instrText></w:r>";
+}
+std::string ShownText(const std::string& text) {
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+std::string ComplexField(const std::string& code, const std::string& result) {
+    return FieldChar("begin") + code + FieldChar("separate") + result + FieldChar("end");
+}
+std::string Paragraph(const std::string& content) {
+    return "<w:p>" + content + "</w:p>";
+}
+
+TEST(FieldCodeCollectorTest, NestedResultJoinsTheOuterCode) {
+    const std::string page = ComplexField(Instruction("PAGE"), ShownText("3"));
+    const std::string outer = ComplexField(Instruction("IF ") + page + Instruction(" = 3"), ShownText("yes"));
+    EXPECT_EQ(CodesOfPart(Paragraph(outer)), (Codes{"PAGE", "IF 3 = 3"}));
+}
+
+TEST(FieldCodeCollectorTest, FieldInsideANestedResultJoinsTheOuterCode) {
+    const std::string page = ComplexField(Instruction("PAGE"), ShownText("3"));
+    const std::string ref = ComplexField(Instruction("REF a"), ShownText("x") + page);
+    const std::string outer = ComplexField(Instruction("QUOTE ") + ref, ShownText("old"));
+    EXPECT_EQ(CodesOfPart(Paragraph(outer)), (Codes{"PAGE", "REF a", "QUOTE x3"}));
+}
+
+TEST(FieldCodeCollectorTest, SimpleFieldResultJoinsTheOuterCode) {
+    const std::string page = "<w:fldSimple w:instr=\"PAGE\">" + ShownText("3") + "</w:fldSimple>";
+    const std::string outer = ComplexField(Instruction("QUOTE ") + page, ShownText("old"));
+    EXPECT_EQ(CodesOfPart(Paragraph(outer)), (Codes{"PAGE", "QUOTE 3"}));
+}
+
+TEST(FieldCodeCollectorTest, BlankInARunOfItsOwnIsKept) {
+    const std::string code = Instruction("QUOTE") + Instruction(" ") + Instruction("a");
+    EXPECT_EQ(CodesOfPart(Paragraph(ComplexField(code, ShownText("old")))), (Codes{"QUOTE a"}));
+}
+
+TEST(FieldCodeCollectorTest, OpenFieldEndsWithItsPart) {
+    EXPECT_EQ(CodesOfPart(Paragraph(FieldChar("begin") + Instruction("QUOTE a"))), Codes{});
+    EXPECT_EQ(CodesOfPart(Paragraph(FieldChar("end") + ShownText("b"))), Codes{});
+}
+
 }  // namespace
 }  // namespace paperloom::word::fieldcalc
